The field validation in PlatformClock::FromUtc is hard to check by eye: lower and upper bounds are loose comparisons, some pairs are split across lines, and the day's two limits sit in different conditions. Make each field's valid range readable in one place, accepting and refusing exactly the same times.

FromUtc has to refuse bad fields itself, because timegm would normalise them, as the comment about 31 April says. The checks are correct today, but they are awkward to read. Every limit is a separate comparison in a long chain of ||, and the line breaks fall inside pairs: time.minute < 0 ends one line and time.minute > 59 starts the next, and time.millisecond is split in the same way. The day is worse, since time.day < 1 is tested together with the month, while time.day > days comes only after the month length is known. Anyone verifying the limits has to pair the comparisons up again.

I want a small InRange helper with inclusive bounds in the anonymous namespace, so that each field appears once with its first and last valid value. Inclusive bounds fit because 1 to 12, 0 to 23 and 0 to 999 are how these ranges are normally stated. Another way would be to let timegm normalise the fields and compare the result with the input, but that does more work to answer a simple question and would move the rules out of sight. A plain function taking int is enough, as all the checked fields are int.

The order still matters in one respect: the month must pass before it indexes kDays, so its check stays in the first condition with the null test. The day's lower limit can move down to join its upper limit, because neither leap nor days depends on time.day. A day of 0 in April now gets past the first condition and is refused by the second, with days equal to 30; the function returns false either way, and *msSinceEpoch is not written. For 31 April, the present code refuses because 31 > 30, and InRange(31, 1, 30) is false as well. A minute of 59 passes both forms, and 60 fails both.

VexaTime.cpp calls FromUtc with converted times and PlatformTest.cpp expects false for bad fields, so the accepted set must not shift. A test should pin down both edges of every field, plus 29 February in a leap year and in a common year.

@@ -32,6 +32,12 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Both ends are included: low and high are the first and last valid value.
+bool InRange(int value, int low, int high)
+{
+    return low <= value && value <= high;
 }
 
 } // namespace
@@ -102,15 +108,17 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes kDays.
-    if (msSinceEpoch == nullptr || time.month < 1 || time.month > 12 || time.day < 1)
+    if (msSinceEpoch == nullptr || !InRange(time.month, 1, 12))
         return false;
     bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
     int days = kDays[time.month - 1] + (time.month == 2 && leap ? 1 : 0);
     // timegm would normalise bad fields, turning 31 April into 1 May, so they are refused first.
     // dayOfWeek is ignored.
-    if (time.day > days || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 ||
-        time.millisecond > 999)
+    if (!InRange(time.day, 1, days) ||
+        !InRange(time.hour, 0, 23) ||
+        !InRange(time.minute, 0, 59) ||
+        !InRange(time.second, 0, 59) ||
+        !InRange(time.millisecond, 0, 999))
         return false;
     std::tm parts{};
     parts.tm_year = time.year - 1900;
